In the test for terms checked whole, the unit's integral time is 0, which is also what a non-numeric entry would parse to. The test therefore cannot show that the refused integral entry is replaced by the unit's own value. Make it prove that.

TermsAreCheckedWholeAndStoredOnlyWhenTheUnitTakesThem prepares the unit with setUpControllers alone and then expects R01K01 followed by W01K010000. The unit's integral time is therefore 0 at that moment. That is an unlucky value, because TController::intTime also defaults to 0, and an entry such as "abc" becomes 0 under a lenient numeric conversion. The test also has no check on the stored integral time, only on propBand and derTime.

Consider a monitor that refuses "abc", reads K back, and then writes its own parsed 0 instead of the value it read. With the unit holding 0, it sends W01K010000 and passes. With the unit holding 45, the correct monitor must send W01K010045 and store 45, while the faulty one still sends W01K010000 and fails. The proportional band does not have this weakness: its expected write is 20, and the default of propBand is 1.

I set the value inside this test, in a lambda that calls setUpControllers first. Putting it in setUpControllers would be shorter, but other tests probably rely on the same state, and their expectations should not depend on a value that matters only here. The number 45 lies inside the range 0 to 2000 quoted by the refusal message, so the unit's own value is a legitimate one to write back. The number and order of the requests stay as they are; only the value in the K write differs.

The outcome should be pinned wherever it can be observed. I check that the two refusals belong to terms 0 and 1, that the fields show 20, 45 and 50, that intTime is 45 in the database, and that the unit still holds 45 afterwards. The refused write of D keeps its read-back, so its field should still show 50. The monitor's contract in its header already promises this replacement, so the stricter checks should hold without any change to the monitor.

@@ -162,7 +162,12 @@
 
 TEST(ControllerMonitor, TermsAreCheckedWholeAndStoredOnlyWhenTheUnitTakesThem) {
     UnitOnPty rig;
-    rig.unit.withState(setUpControllers);
+    // An integral time other than 0, so that "abc" replaced by the unit's value
+    // is told from "abc" taken as 0 and from the database's default.
+    rig.unit.withState([](sim::UnitState& s) {
+        setUpControllers(s);
+        ASSERT_TRUE(s.setValue('K', 1, 45));
+    });
     ConfigDatabase database;
     ControllerMonitor monitor(database);
     ASSERT_EQ(monitor.open(rig.protocol), Outcome::Ok);
@@ -176,10 +181,19 @@
     const std::vector<TermRefusal> refusals = monitor.apply(rig.protocol);
     ASSERT_EQ(refusals.size(), 2u);
     // Refusals follow term order, so the second one is for I.
+    EXPECT_EQ(refusals[0].term, 0);
+    EXPECT_EQ(refusals[1].term, 1);
     EXPECT_EQ(refusals[1].message.text, "Integral Time\nValid range 0 to 2000");
     // The refused D is read back: this unit stored it all the same.
-    EXPECT_EQ(rig.requests(), (Requests{"R01J01", "W01J010020", "R01K01", "W01K010000", "W01L010050", "R01L01"}));
+    EXPECT_EQ(rig.requests(), (Requests{"R01J01", "W01J010020", "R01K01", "W01K010045", "W01L010050", "R01L01"}));
+    // P and I show the unit's own values, D the entry the unit took.
+    EXPECT_EQ(monitor.page().terms[0], "20");
+    EXPECT_EQ(monitor.page().terms[1], "45");
+    EXPECT_EQ(monitor.page().terms[2], "50");
+    // The refused I leaves the unit's integral time as it was.
+    rig.unit.withState([](sim::UnitState& s) { EXPECT_EQ(s.value('K', 1), 45); });
     EXPECT_EQ(database.controllers[1].propBand, 20);
+    EXPECT_EQ(database.controllers[1].intTime, 45);
     EXPECT_EQ(database.controllers[1].derTime, 50);
 }
 
